The outer-join rewriter tests a token against a list of keywords in three different ways: a static set of upper-cased strings, a chain of isWord calls, and a chain of comparisons on an upper-cased copy. The scan that finds FROM, WHERE and the end of the WHERE span also packs three searches into one loop with nested state checks, which makes it hard to read and easy to break when a keyword is added. Make these keyword-list checks share one form and make the three searches read as three steps. The rewritten SQL, and the statements that are refused, must stay exactly as they are.

Three places ask the same question, namely whether a token is one of several keywords, and each answers it differently. isClauseWord builds a static std::set of strings and looks up an upper-cased copy of the token text after checking for Tok::Word. The check for set operators chains three isWord calls. The scan for clause boundaries copies the text through AsciiUpper and compares it with ten literals in one condition. None of this is wrong, but a maintainer has to confirm each time that kind and letter case are handled the same way.

The boundary scan has a second problem. It is a single loop over the tokens after SELECT, and its meaning at each word depends on which of from and where is still npos. The first branch waits for FROM, the next waits for WHERE, and the last looks for a word such as GROUP or ORDER. In effect it is three consecutive searches written as a small state machine, and the comment above it has to explain the order because the nesting does not make it obvious.

I want one small helper, isAnyWord, which takes a token and an initializer_list of words and returns whether isWord holds for any of them. isWord already ignores letter case and accepts word tokens, so the helper needs no upper-casing and no separate kind check. I prefer it to moving the other two checks onto static sets, because each list then stays at the point where it matters and no string has to be copied for the lookup. The search becomes linear, but the longest list has 13 short words, so the cost should not matter for SQL statements.

On top of that, a local findWord lambda advances from a given index until it meets one of the words at the level of this SELECT, or until it reaches end. FROM, WHERE and the end of the condition span then become three calls, each starting one token after the previous result. I keep it as a lambda inside rewrite because it depends on end and atLevel, which belong to the SELECT being processed. A member function would have to receive both on every call.

The edge to get right is a keyword that is absent. Today that leaves from or where at npos, while findWord returns its stopping index instead. If FROM is missing, from equals end, so the WHERE search starts at end + 1 and returns that value at once. If only WHERE is missing, where equals end. Testing where >= end therefore covers both cases, and the loop condition i < end means no token is read past the limit. When WHERE exists but no clause word follows, whereEnd is end, which is also its initial value today.

Take SELECT * FROM a, b WHERE a.id = b.id(+) ORDER BY a.id, with each blank as its own token. FROM is token 4, WHERE is token 11, the mark is token 22 and ORDER is token 24. The present loop gives from 4, where 11 and whereEnd 24, so the mark lies inside the span. The three searches give the same numbers, and the pass goes on to fromItems with the same range.

For SELECT a.id(+) FROM a there are 10 tokens, so end is 10. The present loop sets from to 7 and leaves where at npos, and the pass returns nullopt. With the new searches from is 7 and where is 10, which is not below end, so the result is nullopt again. For SELECT a.id(+) alone, end is 6, from becomes 6 and where becomes 7, and that pass is refused as well.

The keyword lists keep exactly the words they have now, since adding one would change which statements are rewritten. The only new include is initializer_list. Tests should pin the unchanged output: a mark before ORDER BY, a WHERE that runs to the end of the statement, lower-case keywords, a FROM inside EXTRACT ahead of the real one, a UNION with marks in both branches, and marks with no WHERE or no FROM, which must come back as given. An ANSI JOIN in the FROM list should still be refused, because isClauseWord now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include "platform/db/outer_join.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <vector>
@@ -33,12 +34,16 @@
 // "FROM T" but not "FROM \"t\"".
 std::string refKey(const Token& t) { return t.kind == Tok::QuotedIdent ? t.text : text::AsciiUpper(t.text); }
 
+// True when the token is any one of the words, letters compared without regard to case.
+bool isAnyWord(const Token& t, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return isWord(t, w); });
+}
+
 // A FROM item containing one of these words at its own level is not a plain table or subquery, for
 // instance an ANSI join already, so fromItems refuses the statement.
 bool isClauseWord(const Token& t) {
-    static const std::set<std::string> words = {"JOIN", "ON", "USING", "NATURAL", "CROSS", "LEFT", "RIGHT",
-                                                "FULL", "INNER", "OUTER", "WHERE", "SELECT", "LATERAL"};
-    return t.kind == Tok::Word && words.count(text::AsciiUpper(t.text)) > 0;
+    return isAnyWord(t, {"JOIN", "ON", "USING", "NATURAL", "CROSS", "LEFT", "RIGHT",
+                         "FULL", "INNER", "OUTER", "WHERE", "SELECT", "LATERAL"});
 }
 
 std::string trimmed(std::string s) {
@@ -103,31 +108,26 @@
             if (depth_[i] < d || (depth_[i] == d && isPunct(t_[i], ';'))) { end = i; break; }
             // A set operator ends this branch, so the other branch is rewritten on its own in a
             // later pass.
-            if (atLevel(i) && (isWord(t_[i], "UNION") || isWord(t_[i], "INTERSECT") || isWord(t_[i], "EXCEPT"))) {
+            if (atLevel(i) && isAnyWord(t_[i], {"UNION", "INTERSECT", "EXCEPT"})) {
                 end = i;
                 break;
             }
         }
-        std::size_t from = npos, where = npos, whereEnd = end;
+        // The first of the words at or after i, before end; an index not below end when there is
+        // none. Only level-d words count, so the FROM in "EXTRACT(YEAR FROM x)" is skipped.
+        auto findWord = [&](std::size_t i, std::initializer_list<std::string_view> words) {
+            while (i < end && !(atLevel(i) && isAnyWord(t_[i], words))) ++i;
+            return i;
+        };
         // First FROM, then first WHERE after it, then the first clause word after WHERE ends the
-        // condition span. Only level-d words count, so the FROM in "EXTRACT(YEAR FROM x)" is
-        // skipped.
-        for (std::size_t i = select + 1; i < end; ++i) {
-            if (!atLevel(i) || t_[i].kind != Tok::Word) continue;
-            std::string w = text::AsciiUpper(t_[i].text);
-            if (from == npos) {
-                if (w == "FROM") from = i;
-            } else if (where == npos) {
-                if (w == "WHERE") where = i;
-            } else if (w == "GROUP" || w == "ORDER" || w == "HAVING" || w == "CONNECT" || w == "START" || w == "FOR" ||
-                       w == "WINDOW" || w == "LIMIT" || w == "OFFSET" || w == "FETCH") {
-                whereEnd = i;
-                break;
-            }
-        }
+        // condition span. Without a FROM, where is not below end either.
+        const std::size_t from = findWord(select + 1, {"FROM"});
+        const std::size_t where = findWord(from + 1, {"WHERE"});
+        const std::size_t whereEnd = findWord(where + 1, {"GROUP", "ORDER", "HAVING", "CONNECT", "START", "FOR",
+                                                          "WINDOW", "LIMIT", "OFFSET", "FETCH"});
         // The mark must lie in this SELECT's WHERE; a mark in the select list, in FROM or after
         // the WHERE span fails the pass.
-        if (from == npos || where == npos || mark < where || mark >= whereEnd) return std::nullopt;
+        if (where >= end || mark < where || mark >= whereEnd) return std::nullopt;
 
         auto items = fromItems(from + 1, where, d);
         if (!items) return std::nullopt;
